An event can name its own syslog identifier, but the tests do not check that it is used. Cover it for events sent to another computer and for events written to the local syslog socket, so that a wrongly tagged event is noticed.

EventRecord has an identifier member, documented as the syslog tag of that event, with the log's own identifier used when it is empty. The event-log action relies on this to put its own event source on an entry. The local syslog test fills a record, sends it and then checks the refusal at a missing socket, but it never sets identifier on that record. If SystemEventLog::Write ignored the member and always used the log's options, these checks would still pass, and operators filtering by tag would miss the entries.

I want the UDP case in a test of its own, because it is about which tag wins and not about severity. One SystemEventLog with identifier "norvan" sends the same record twice, first with "NightlyCopy" and then with the member cleared. The second write matters: it shows that the override belongs to one event and does not stick to the log object. In the local test the receiver, the log and the record already exist, so a second write there costs little. It goes before the missing-socket check, which still expects EEventLogError because the path "/none" in the temporary folder has no socket, whatever the tag is.

For the text "Copy finished", the first UDP line has to contain " NightlyCopy[", the process id and "]: Copy finished", and the second has to contain the same with " norvan[". An implementation that ignored the member would send "norvan" both times and fail the first check. One that kept the override would fail the second. On the local socket, the record whose text starts with "Error: Cannot load schedules" has to arrive under " NightlyCopy[" too.

I search for the tag and the text instead of matching the whole line, since the timestamp and priority are not the subject here. The leading space keeps a longer tag that merely ends in the expected name from passing. If no datagram arrives, Receive returns an empty string after five seconds, so the search fails instead of hanging. The journal is a separate path that needs a running journald, so I leave it out of this change.

@@ -75,6 +75,23 @@
     }
 }
 
+// The tag is the event's own identifier where it names one, else the log's, event by event.
+TEST(EventLog, AnEventsOwnIdentifierIsItsTag) {
+    test::DatagramReceiver receiver;
+    SystemEventLog log({"norvan", true, "/dev/log", receiver.port()});
+    EventRecord r;
+    r.computer = "127.0.0.1";
+    r.text = "Copy finished";
+    r.identifier = "NightlyCopy";
+    log.Write(r);
+    const std::string own = receiver.Receive();
+    EXPECT_NE(own.find(" NightlyCopy[" + Pid() + "]: Copy finished"), std::string::npos) << own;
+    r.identifier.clear();
+    log.Write(r);
+    const std::string next = receiver.Receive();
+    EXPECT_NE(next.find(" norvan[" + Pid() + "]: Copy finished"), std::string::npos) << next;
+}
+
 TEST(EventLog, ARefusedSendIsAnError) {
     // The broadcast address is refused to a socket that did not ask for broadcasts.
     SystemEventLog log;
@@ -102,6 +119,12 @@
     const std::regex form(R"(<12>[A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d norvan\[)" + Pid() +
                           R"(\]: Error: Cannot load schedules\nbad record\nat 12)");
     EXPECT_TRUE(std::regex_match(line, form)) << line;
+
+    // An event that names its own identifier carries that tag here too.
+    r.identifier = "NightlyCopy";
+    log.Write(r);
+    const std::string own = receiver.Receive();
+    EXPECT_NE(own.find(" NightlyCopy[" + Pid() + "]: Error: Cannot load schedules\n"), std::string::npos) << own;
 
     options.syslogSocket = dir.Path() + "/none";
     EXPECT_THROW(SystemEventLog(options).Write(r), EEventLogError);
